At the end of a song, a follow-up screen that is registered but raises an rt::Error while it is being constructed lets that error escape from endSong. No switch is requested, and whatever the ending still had to do is lost: the offset just measured, or the unlocking of the next story week. The next song of a week has the same problem when its play state cannot be made. Such a failure should give a diagnostic line and still take the player to a working menu, with the remaining steps done. Unregistered screens should behave as they do today.

The end of a song picks a follow-up screen by its registered name and asks newScreen for an instance. newScreen handles one kind of failure: when rt::resolveClass gives null, it traces a line and returns null, and requestSwitch then does nothing. When the class exists, it returns rt::createInstance(cls, {}) directly. A constructor that raises an rt::Error therefore sends that error through newScreen and out of the ending that asked for the screen.

This matters more here than in most places, because the song's end happens only once. SongClock records that the ending has begun, and its own comment says that endSong runs once. After an escaped error, a second call would probably return early, so nothing brings the player off the finished song. Steps placed after the screen's creation are skipped as well.

Two of the endings show what is lost. The offset test calls writeSetting("offset", ...) after its requestSwitch, so an options menu that raises discards the measurement the player has just made. The end of a week calls unlockNextWeek after the results screen or the main menu has been opened, so a main menu that raises also costs the player the next week.

The story path has a similar hole. loadNextStorySong puts only setup.setSong(Song::loadFromJson(...)) inside its try block. After that block it stops the music, sets showCutscene, makes a new PlayState and passes it through throughLoading. If either of those last two raises, the transition flags are still true, prevCamFollow still holds the old follow point, the music is silent and no switch has been requested.

I want the failure handled where the screen is made, so newScreen catches rt::Error, traces the class name with the reason, and returns null. Callers already have to accept null for an unregistered class, so they need no new protocol. The alternative is a single try block around the whole ending, but it would still skip offset saving and week unlocking, because the error would jump over them. Moving those steps ahead of the screen would save them, but it would still leave the player without a screen, and it would change the order in which diagnostics appear.

Returning null is not enough by itself, since requestSwitch(null) stays on the stopped stage. For that I add menuScreen, which asks newScreen for the wanted menu and, if it is registered but could not be made, asks for another. The substitute is the main menu, except when the main menu itself has failed, in which case it is the story menu. The substitute also gets the menu music, because the free-play ending stops the tracks and does not start that music itself.

The unregistered case has to stay exactly as it is: one diagnostic line and no switch. menuScreen therefore checks rt::resolveClass(className) again after a null result and returns early when the class is missing. Without that check, a build without the free-play screen would suddenly land in the main menu, or would trace a second line when that menu is missing too. Tests of the ending may well compare those traces, so I treat the current output as fixed.

throughLoading needs its own handling. getNextState is a function reached by name that may load things first, so it can raise as well. It already falls back to the next state itself when the loading screen is not registered or returns something that is not a gx::GxState. An error there fits the same rule: trace it and return next, so only the loading ahead is lost and the state is switched to directly.

For the story path I extend the existing try block to cover the music stop, showCutscene, the new PlayState and the switch request. The recovery in the catch block already does what is needed for either failure: it tells the story menu the song and the reason, clears both transition flags, drops prevCamFollow, pauses and stops the clock, and starts the menu music. I move it into returnToStoryMenu, which takes the SongClock by reference, so that loadNextStorySong reads as the hand-over to the next song. The steps keep their order. The helper stays a free function because a new member would mean changing PlayState.h.

As a first example, take an offset test with a measured offset of 12.5 and an options menu whose constructor raises "no controls". Today the error leaves newScreen, neither requestSwitch nor writeSetting runs, and the 12.5 is gone. With the new code the trace reads "game.screens.OptionsMenu could not be made: no controls", menuScreen makes the main menu instead, the switch is requested, and "offset" is written as 12.5.

As a second example, let the next story song be "Fresh", with a chart that loads, while making the PlayState raises "bad stage". Today skipNextTransIn and skipNextTransOut stay true and the error escapes with the music already stopped. With the new code the story menu's failedSong becomes "Fresh" and failedLoad becomes "bad stage", both flags are false again, prevCamFollow is null, and the switch goes to the story menu.

A few edge cases remain. If the substitute menu also raises or is not registered, newScreen traces that too and returns null. There is then no switch, but the error still does not escape and the remaining steps run. By the time a PlayState fails, the set-up already holds the new chart. That is probably harmless, because a screen that starts a song sets the chart again. If the story menu cannot be made after a failed song, menuScreen leads to the main menu, and failedSong stays set for the next time the story menu opens.

Only errors raised while a screen is being constructed, or while the next song or state is being loaded and its switch requested, are covered by this. A screen's create step probably runs later, after the switch has been requested, and belongs to the state machinery and not to the end of the song. I catch rt::Error and nothing wider, as the chart loading here already does. I also expect openResults to obtain its screen through newScreen, in which case a results screen that raises counts as having none to open. That is worth confirming when the tests are written.

Tests should register screens whose constructors raise and run the ending against them. The useful checks are that endSong does not raise, that the offset is stored after a failed options menu, that the next week is unlocked after a failed main menu, and that a failed free-play screen leads to the main menu. One more case should leave the screen unregistered and check that it still gives its single line and no switch. For the story path, a loading function that raises should still end in a switch to the new play state.

@@ -5,7 +5,9 @@
 //
 // The screens that follow stand above the play state, so they are reached by
 // their registered names; a screen not registered yet gives one diagnostic
-// line and no switch.
+// line and no switch. A registered screen that raises while it is made gives
+// a diagnostic line too, and the ending goes on to another screen with its
+// remaining steps done.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -86,18 +88,30 @@
     GX_TRACE(std::string(className) + " is not registered: no screen to open");
     return {};
   }
-  return rt::createInstance(cls, {});
+  // A song ends once per play state: an error that left here would keep the
+  // player on the finished song.
+  try {
+    return rt::createInstance(cls, {});
+  } catch (const rt::Error& e) {
+    GX_TRACE(std::string(className) + " could not be made: " + e.what());
+    return {};
+  }
 }
 
 // What the loading screen makes of a next state (it may load first); the
-// state itself while the loading screen is not registered.
+// state itself while the loading screen is not registered, or when it raises.
 rt::Value throughLoading(rt::Value next) {
   const rt::Value loading = rt::resolveClass(LOADING_CLASS);
   if (loading.isNull() || next.isNull()) return next;
   const rt::Value getNextState = rt::getStatic(loading, "getNextState");
   if (!getNextState.isFunction()) return next;
-  const rt::Value via = rt::call(getNextState, {next, rt::Value(false)});
-  return via.as<gx::GxState>() ? via : next;
+  try {
+    const rt::Value via = rt::call(getNextState, {next, rt::Value(false)});
+    return via.as<gx::GxState>() ? via : next;
+  } catch (const rt::Error& e) {
+    GX_TRACE(std::string("The next state is not loaded ahead: ") + e.what());
+    return next;
+  }
 }
 
 void requestSwitch(const rt::Value& next) {
@@ -106,6 +120,38 @@
 
 void playMenuMusic() {
   if (gx::GxG::sound) gx::GxG::sound->playMusic(rt::Value(Paths::music(MENU_MUSIC)), 1, true);
+}
+
+// The menu an ending leads to. One that is registered but cannot be made
+// gives way to another, with the menu music started for it: the main menu,
+// or the story menu when it is the main menu that failed. One that is not
+// registered stays null, and nothing is switched to.
+rt::Value menuScreen(const char* className) {
+  const rt::Value menu = newScreen(className);
+  if (!menu.isNull() || rt::resolveClass(className).isNull()) return menu;
+  const bool mainMenuFailed = std::string(className) == MAIN_MENU_SCREEN;
+  const rt::Value other = newScreen(mainMenuFailed ? STORY_MENU_CLASS : MAIN_MENU_SCREEN);
+  if (!other.isNull()) playMenuMusic();
+  return other;
+}
+
+// The week's run ends at a song that cannot be played: back to the story
+// menu, which shows the reason, with the transitions and the camera as they
+// were.
+void returnToStoryMenu(SongClock& clock, const std::string& song, const std::string& reason) {
+  GX_TRACE(reason);
+  const rt::Value menu = rt::resolveClass(STORY_MENU_CLASS);
+  if (!menu.isNull()) {
+    rt::setStatic(menu, "failedSong", rt::Value(song));
+    rt::setStatic(menu, "failedLoad", rt::Value(reason));
+  }
+  gx::GxTransitionableState::skipNextTransIn = false;
+  gx::GxTransitionableState::skipNextTransOut = false;
+  PlayStage::prevCamFollow = nullptr;
+  clock.setPaused(true);
+  clock.stop();
+  playMenuMusic();
+  requestSwitch(menuScreen(STORY_MENU_CLASS));
 }
 
 // The unlocked weeks: the story menu's, or the save's while the menu is not
@@ -195,7 +241,7 @@
 void PlayState::endOffsetTest() {
   playMenuMusic();
   songSetup().offsetTesting = false;
-  requestSwitch(throughLoading(newScreen(OPTIONS_CLASS)));
+  requestSwitch(throughLoading(menuScreen(OPTIONS_CLASS)));
   writeSetting("offset", rt::Value(score_->offsetTest()));
 }
 
@@ -219,29 +265,16 @@
   gx::GxTransitionableState::skipNextTransIn = true;
   gx::GxTransitionableState::skipNextTransOut = true;
   PlayStage::prevCamFollow = stage_->camFollow();
+  // The chart may be broken, and the state that plays it may fail to be
+  // made: either ends the week's run here.
   try {
     setup.setSong(Song::loadFromJson(chartName, nextSong));
+    if (gx::GxG::sound && gx::GxG::sound->music) gx::GxG::sound->music->stop();
+    setup.showCutscene = true;
+    requestSwitch(throughLoading(rt::Value(rt::New<PlayState>())));
   } catch (const rt::Error& e) {
-    // A broken chart ends the week's run here: back to the story menu with
-    // the transitions and the camera as they were, which shows the reason.
-    GX_TRACE(e.what());
-    const rt::Value menu = rt::resolveClass(STORY_MENU_CLASS);
-    if (!menu.isNull()) {
-      rt::setStatic(menu, "failedSong", rt::Value(nextSong));
-      rt::setStatic(menu, "failedLoad", rt::Value(std::string(e.what())));
-    }
-    gx::GxTransitionableState::skipNextTransIn = false;
-    gx::GxTransitionableState::skipNextTransOut = false;
-    PlayStage::prevCamFollow = nullptr;
-    clock_->setPaused(true);
-    clock_->stop();
-    playMenuMusic();
-    requestSwitch(newScreen(STORY_MENU_CLASS));
-    return;
-  }
-  if (gx::GxG::sound && gx::GxG::sound->music) gx::GxG::sound->music->stop();
-  setup.showCutscene = true;
-  requestSwitch(throughLoading(rt::Value(rt::New<PlayState>())));
+    returnToStoryMenu(*clock_, nextSong, e.what());
+  }
 }
 
 void PlayState::lightsOut() {
@@ -262,7 +295,7 @@
   clock_->stop();
   if (!savedFlag("scoreScreen") || !openResults()) {
     playMenuMusic();
-    requestSwitch(newScreen(MAIN_MENU_SCREEN));
+    requestSwitch(menuScreen(MAIN_MENU_SCREEN));
   }
   closeModchart();
   unlockNextWeek();
@@ -291,7 +324,7 @@
   GX_TRACE("WENT BACK TO FREEPLAY??");
   clock_->setPaused(true);
   clock_->stop();
-  if (!savedFlag("scoreScreen") || !openResults()) requestSwitch(newScreen(FREEPLAY_CLASS));
+  if (!savedFlag("scoreScreen") || !openResults()) requestSwitch(menuScreen(FREEPLAY_CLASS));
 }
 
 // Without a results screen to open, the ending goes on as with the setting
